The processor skinning benchmark measures only vertices that blend four matrices. The cost of skinning depends on how many weights a vertex carries, so a slow case with one, two or three weights goes unnoticed. Please let the benchmark also report the engine's speed against the plain loop for one, two and three weights per vertex, with the baseline doing only the work that each count needs. Each run should confirm that the sampled positions agree in x, y and z. The existing four-weight benchmark must keep its name, its input data and its goal of 0.8.

The benchmark compares the device's processor skinning with a plain matrix-blend loop, and it does so for one shape of input. The scene gives every vertex the same local array aWeights, with the values 96, 64, 64 and 31, so all four slots always carry weight. PlainBlend matches that with an inner loop that runs s from 0 to 3. The speed ratio therefore describes four-weight vertices and nothing else.

That is a real gap, because the number of weights is a property that the vertex buffer tracks. GFXVertexBuffer has GetSkinningMaxWeights, documented as the highest non-zero weight slot plus one that any vertex uses, and OptimizeSkinningData sorts the weights so that this number can be small. The skinning code probably uses it to choose how much work to do per vertex, though I still have to check that. If it does, lighter counts take paths that this benchmark never times.

The need, then, is a weight count that one run can choose, applied to both sides. The scene has to be built with that many non-zero slots, and the baseline has to stop after the same number. Changing only the scene would leave the baseline multiplying by zero weights in the spare slots. The ratio would then flatter the engine at low counts.

For the scene I want a small table, kWeightShares, with one row per weight count. The rows are 255 alone, then 160 and 95, then 128, 80 and 47, and finally the present 96, 64, 64 and 31. Each row adds up to 255, which the baseline relies on when it scales the position sum by 1/255. The last row keeps today's numbers in today's order, so the four-weight scene gets the same weights as before.

Two properties of the table matter, and both are easy to break by a careless change of one number. A row must sum to 255, and row n - 1 must have exactly its first n slots non-zero, since the buffer counts up to the highest non-zero slot. Both can be decided at compile time, so I prefer a constexpr function and a static_assert to a comment that asks the reader to do the sums. The existing comment does ask for that, with 96 + 64 + 64 + 31 written out.

The random draws need some care. Today each vertex draws a matrix index for each of its four slots. If the lighter scenes drew only for the slots they use, the generator would drift, and every later vertex would get different positions and normals. I keep four draws per vertex whatever the count. The scenes then differ in their weights alone, and figures for two counts can be set side by side. The unused slots still hold an index below kMatrixCount, which is harmless with a weight of 0.

For the baseline, the obvious choice is to pass the count to PlainBlend as an ordinary argument. I reject that because the present loop has the constant bound 4, which a compiler can unroll completely. A bound known only at run time could slow the baseline, and the four-weight ratio would rise without any change in the engine. Making the count a template parameter keeps the bound constant in each instantiation, so PlainBlend<4> has the same loop as today.

The benchmark function follows the same pattern. The timed body becomes a template on the weight count, named BM_ProcessorSkinningByWeightCount, which builds the scene and calls the matching PlainBlend. BM_ProcessorSkinningAgainstPlainLoop stays as a plain function that calls the four-weight instantiation. It is still registered under its own name and in microseconds. A filter or a script that selects it by name keeps working, which would not hold if I attached an argument to the existing registration, because the library appends arguments to the name.

I register the template for 1, 2 and 3 only. Registering 4 as well would time the same code twice under two names. The goal of 0.8 was set for four weights, and I have no basis for extending it, so the comment at the top should say that it belongs to the four-weight benchmark and that the others simply report their ratio. The counter keeps its name in all of them.

The same eleven vertices will be compared after the loop, but the comparison itself is too narrow for the new runs. At present it looks only at element 0 of GetPosition against aPlain[8 * i]. If the engine has separate code for different weight counts, each of those paths can be wrong in its own way, including in y or z alone. I extend the comparison to the three coordinates with the same tolerance of 1e-3 and the same message. I leave the normals out, because the tolerance was chosen for positions.

One more check belongs before the timing. If the source buffer reported a maximum other than the requested count, a run labelled with two weights might time something else, and the position comparison would still pass, because zero weights do not alter a blend. So the benchmark compares GetSkinningMaxWeights with kWeightCount. On a mismatch it calls SkipWithError and returns before it starts the loop. The scene probably has the buffer calculate that maximum once it is filled, which I should confirm.

Take one vertex in a two-weight run as an example. Under the present lines its weights can only be 96, 64, 64 and 31, and the baseline evaluates four matrix terms for it, so 40,000 for the 10,000 vertices. Under the new lines its weights are 160, 95, 0 and 0, the buffer's maximum should be 2, and the baseline evaluates two terms, so 20,000 in all. The sum is still 255, so the 1/255 scaling still yields a true average.

As a second example, suppose the engine wrote a sampled vertex with the right x but with y off by 0.5. Today's comparison sees a difference near zero in x and accepts the run. With three coordinates compared, the difference of 0.5 exceeds 1e-3 and the run is reported with "the blends disagree". For a correct blend, positions here are of the order of ten, so float rounding stays far below the tolerance and the wider comparison does not raise false alarms.

This file is its own test, so the things to pin down are its checks. All four weight counts should finish without an error, the four-weight benchmark should still appear under its old name, and a kWeightShares row that sums to anything but 255 should fail to compile. A static_assert in the template also limits kWeightCount to 1 through 4, because the count minus one indexes the table. The comment at the top has to change too, since it speaks of four weights for everything that is measured.

@@ -1,7 +1,10 @@
-// Processor skinning of 10,000 vertices with four weights each, through the device's skinning into its
-// skinning buffer, against a plain matrix-blend loop over the same vertices and matrices in the same
-// run (positions and normals blended, normals normalised, texture coordinates copied). The counter
-// "speed engine/baseline" is the baseline's time over the engine's; the goal is at least 0.8.
+// Processor skinning of 10,000 vertices with one to four weights each, through the device's skinning
+// into its skinning buffer, against a plain matrix-blend loop over the same vertices and matrices in
+// the same run (positions and normals blended, normals normalised, texture coordinates copied). The
+// counter "speed engine/baseline" is the baseline's time over the engine's.
+//
+// BM_ProcessorSkinningAgainstPlainLoop takes four weights a vertex; its goal is at least 0.8.
+// BM_ProcessorSkinningByWeightCount takes one, two and three, and reports its counter without a goal.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +26,32 @@
 constexpr unsigned int kVertexCount = 10000;
 // Vertices name their matrices by a byte, so this count must stay at or below 256.
 constexpr unsigned int kMatrixCount = 32;
+
+// The weights of a vertex's four slots, in 255ths: row n - 1 is for vertices of n weights. The last
+// slot in use decides how many weights the source buffer reports, so a row fills its first n slots
+// and leaves the others at 0. A row adds up to 255, so scaling the blended position by 1/255 gives
+// a true weighted average.
+constexpr unsigned char kWeightShares[4][4] = {
+    {255, 0, 0, 0},
+    {160, 95, 0, 0},
+    {128, 80, 47, 0},
+    {96, 64, 64, 31},
+};
+
+// Whether the table is as its comment says.
+constexpr bool WeightSharesAreValid() {
+  for (unsigned int iRow = 0; iRow < 4; ++iRow) {
+    unsigned int iSum = 0;
+    for (unsigned int s = 0; s < 4; ++s) {
+      bool const bUsed = kWeightShares[iRow][s] != 0;
+      if (bUsed != (s <= iRow)) return false;
+      iSum += kWeightShares[iRow][s];
+    }
+    if (iSum != 255) return false;
+  }
+  return true;
+}
+static_assert(WeightSharesAreValid(), "row n - 1 shares 255 among its first n slots");
 
 // One input vertex for the baseline: position, normal, texture coordinate, then four weights in
 // 255ths, each paired with the matrix index in the same slot of m.
@@ -43,7 +72,8 @@
   GFXDevice* pDevice = nullptr;
   GFXVertexBuffer* pSource = nullptr;
 
-  Scene() : aMatrices(kMatrixCount), aVertices(kVertexCount) {
+  // iWeightCount, 1 to 4, is the number of slots that carry weight in every vertex.
+  explicit Scene(unsigned int iWeightCount) : aMatrices(kMatrixCount), aVertices(kVertexCount) {
     // The fixed seed makes each run of the same build skin the same data.
     std::mt19937 oRandom(7);
     std::uniform_real_distribution<float> u(-1.0f, 1.0f);
@@ -59,11 +89,11 @@
       // Vector3.
       std::memcpy(v.n, &n.x, 12);
       v.t[0] = u(oRandom), v.t[1] = u(oRandom);
-      // The weights add up to 255 (96 + 64 + 64 + 31), so scaling the blended position by 1/255
-      // gives a true weighted average.
-      unsigned char const aWeights[4] = {96, 64, 64, 31};
+      // Every slot draws a matrix index, used or not, so that the scenes of all weight counts have
+      // the same vertices and differ in their weights alone.
+      unsigned char const* pShares = kWeightShares[iWeightCount - 1];
       for (unsigned int s = 0; s < 4; ++s) {
-        v.w[s] = aWeights[s];
+        v.w[s] = pShares[s];
         v.m[s] = static_cast<unsigned char>(oRandom() % kMatrixCount);
       }
     }
@@ -96,7 +126,10 @@
   }
 };
 
-// The baseline: the same blend, straight over the arrays.
+// The baseline: the same blend, straight over the arrays, reading only the first kWeightCount slots
+// of a vertex. The count is a template parameter so that the compiler knows the inner loop's length,
+// as it would in a loop written for that count.
+template <unsigned int kWeightCount>
 void PlainBlend(Scene const& oScene, std::vector<float>& aOut) {
   float const* const* ppMatrices = nullptr;
   std::vector<float const*> aPointers(kMatrixCount);
@@ -105,7 +138,7 @@
   float* pOut = aOut.data();
   for (PlainVertex const& v : oScene.aVertices) {
     float S[3] = {0, 0, 0}, T[3] = {0, 0, 0};
-    for (unsigned int s = 0; s < 4; ++s) {
+    for (unsigned int s = 0; s < kWeightCount; ++s) {
       float const w = v.w[s];
       float const* m = ppMatrices[v.m[s]];
       // Elements 12 to 14 hold the translation, and each column takes four floats. The weight is
@@ -130,15 +163,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-void BM_ProcessorSkinningAgainstPlainLoop(benchmark::State& state) {
-  Scene oScene;
+template <unsigned int kWeightCount>
+void BM_ProcessorSkinningByWeightCount(benchmark::State& state) {
+  static_assert(kWeightCount >= 1 && kWeightCount <= 4, "a vertex has four weight slots");
+  Scene oScene(kWeightCount);
+  // Slots of weight 0 leave the blend as it is, so the comparison at the end would not notice a
+  // source that reports another count than the one to be timed.
+  if (oScene.pSource->GetSkinningMaxWeights() != kWeightCount) {
+    state.SkipWithError("the source reports another weight count");
+    return;
+  }
   std::vector<float> aPlain(8 * kVertexCount);
   Clock::duration oEngine{}, oBaseline{};
   for (auto _ : state) {
     Clock::time_point t0 = Clock::now();
     bool const bSkinned = oScene.pDevice->SetupVPU_SkinningC(true);
     Clock::time_point t1 = Clock::now();
-    PlainBlend(oScene, aPlain);
+    PlainBlend<kWeightCount>(oScene, aPlain);
     // Keeps the compiler from dropping the baseline's work, whose results are otherwise read only
     // after the loop.
     benchmark::DoNotOptimize(aPlain.data());
@@ -154,10 +195,14 @@
   // Both wrote the same blend.
   GFXVertexBuffer* pOut = oScene.pDevice->GetSkinningBuffer();
   pOut->Lock(GFXVertexBuffer::kLockModeRead, 0, 0);
-  // A stride of 997 samples eleven vertices, 0 to 9970, and compares their x positions; aPlain
-  // holds eight floats a vertex, so x stands at 8 * i.
+  // A stride of 997 samples eleven vertices, 0 to 9970, and compares their positions; aPlain holds
+  // eight floats a vertex, so x, y and z stand at 8 * i and the two places after it.
   for (unsigned int i = 0; i < kVertexCount; i += 997) {
-    if (std::fabs(pOut->GetPosition(i)[0] - aPlain[8 * i]) > 1e-3f) state.SkipWithError("the blends disagree");
+    float const* pEnginePosition = pOut->GetPosition(i);
+    float const* pPlainPosition = &aPlain[8 * i];
+    for (unsigned int c = 0; c < 3; ++c) {
+      if (std::fabs(pEnginePosition[c] - pPlainPosition[c]) > 1e-3f) state.SkipWithError("the blends disagree");
+    }
   }
   pOut->Unlock();
   state.SetItemsProcessed(state.iterations() * kVertexCount);
@@ -165,6 +210,16 @@
     state.counters["speed engine/baseline"] = static_cast<double>(oBaseline.count()) / static_cast<double>(oEngine.count());
   }
 }
+
+// The full four weights, under a name of its own: the goal at the top of the file is for this one.
+void BM_ProcessorSkinningAgainstPlainLoop(benchmark::State& state) {
+  BM_ProcessorSkinningByWeightCount<4>(state);
+}
 BENCHMARK(BM_ProcessorSkinningAgainstPlainLoop)->Unit(benchmark::kMicrosecond);
 
+// The lighter vertices; four weights are timed above.
+BENCHMARK_TEMPLATE(BM_ProcessorSkinningByWeightCount, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ProcessorSkinningByWeightCount, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ProcessorSkinningByWeightCount, 3)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
